describeDuration and describeShare are meant to give short texts for people, but some values come out in scientific notation or in an awkward unit. With the default digits, a duration of 12345.6 s reads "1.235e+04 s", and a loss share of one in ten million reads "1e-05 %". The choice of unit also ignores the requested digits, so 0.99996 s with five digits reads "0.99996 s" rather than "999.96 ms". We want plain decimals, and a unit that suits the requested digits. Extremely large or small numbers may keep an exponent, and texts that already read well must stay unchanged.

Both describe functions hand their number to fmt's g format: describeDuration with "{:.{}g} {}" and the caller's digits, describeShare with "{:.3g} %". The g format switches to an exponent in two cases: when the rounded number has more digits before the point than the precision, and when its decimal exponent is below -4. That rule suits general number output, but these texts end up in sentences such as "the longest step is ...", where "1.235e+04 s" is hard to read.

For durations only the large side matters. Anything below kNothing prints "0 s", and 5e-13 s is still 0.0005 ns, which g writes without an exponent. Seconds are the largest unit, however, so with four digits every duration from about 10000 s on gets an exponent. That is less than three hours, and a gap of that length in a recording is plausible. For shares the small side matters more: a share below one in a million is less than 0.0001 %, and g turns that into an exponent too.

The second weakness is kAlmost. Its value 0.99995 exists so that a duration just under a unit is not rounded up to "1000 ms" in the smaller unit. It is exactly 1 minus half of 10^-4, so it is right for four digits and for no other number of digits. Yet digits is a parameter, and the text for the longest gap passes 5. With five digits, 0.99996 s passes the test for seconds and prints "0.99996 s", although "999.96 ms" fits the five digits. With three digits the error goes the other way: 0.9996 s fails the test, becomes 999.6 ms, and g rounds that to "1e+03 ms".

Simply raising the precision passed to g to the number of digits before the point does not quite work. A value of 9999.7 has four digits before the point, but rounding to four digits gives 10000, and g goes back to "1e+04". I therefore prefer fixed notation with a computed number of decimals. SensorFile::formatFixed from the header that this file already includes does that, and its trimZeros argument removes the trailing zeros that g also leaves out.

The number of decimals is digits - 1 - exponent, but at least 0, where exponent is the rounded-down log10 of the magnitude. I need not correct the exponent for a number that rounds up to the next power of ten: 999.97 with four digits gets one decimal, becomes "1000.0", and is trimmed to "1000". A slightly inaccurate log10 next to a power of ten is harmless for the same reason, because it only adds or saves a zero that trimming removes anyway.

When a number has more digits before the point than requested, all of them are written. So 12345.6 s changes from "1.235e+04 s" to "12346 s", since the exponent 4 leaves no decimals. That shows one digit more than requested, but writing "12350 s" would state a wrong value for the sake of the digit count. A share of 1e-7 is 1e-5 percent, and its text changes from "1e-05 %" to "0.00001 %".

Plain notation needs limits, though. A broken time stamp could probably produce a step of 1e300 s, and three hundred digits help nobody. So plainNumber covers magnitudes from 1e-9 up to, but not including, 1e15, and leaves the rest to g as before. That one condition also catches zero, NaN and infinity, for which log10 gives no exponent that could be converted to int. The number of decimals stays at about digits + 8 at most, well below the 20 that formatFixed writes for the digits in use here.

For the choice of unit, the threshold becomes 1 - 0.5 * 10^-digits, which gives 0.99995 for four digits and 0.999995 for five. Below three digits it must not fall further, because plainNumber writes the whole part in full: 996 ms with two digits stays "996 ms" and does not round to 1000. Hence the lower bound of three, the number of digits between s and ms. With three digits the threshold is 0.9995, so 0.9996 s gives "1 s".

I also move the kNothing check in front of the loop, because it does not depend on the unit. A NaN fails that comparison as before and still reaches the last unit. The signatures and the default of four digits stay, so callers need no change. The opening comment of the file should mention the plain decimals and the role of the digits.

Tests should keep the ordinary cases, such as "2.509 ms", "-14.02 ms", "0.123 %" and "0 %". New ones should pin down 12345.6 s as "12346 s", 9999.7 s as "10000 s", 0.99996 s as "999.96 ms" with five digits and "1 s" with four, and the share 1e-7 as "0.00001 %". One huge duration should confirm that the exponent is kept there.

@@ -3,13 +3,15 @@
  * durations and shares back into short texts. The three parse functions share one parser. It reads
  * a leading number, skips blanks, and accepts the rest only if it equals one unit name exactly.
  * The Quantity it returns keeps the user's text and the number scaled by that unit's factor.
- * describeDuration walks the same duration table to choose a unit.
+ * describeDuration walks the same duration table to choose a unit that suits the digits it is asked
+ * for. Both describe functions write plain decimals; only extreme numbers keep an exponent.
  */
 #include "tools/common/Quantity.hpp"
 
 #include "sensorfile/NumberText.hpp"
 #include "tools/common/UsageException.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -33,6 +35,34 @@
 // The one nameless unit accepts only a bare number, with nothing after it but blanks.
 constexpr std::array kCounts = {Unit{"", 1.0}};
 constexpr double kPercent = 100.0;
+// plainNumber writes sizes from the first up to the second without an exponent; outside of them the
+// text would be mostly zeros.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainTo = 1e15;
+// Neighbours in kDurations are this many decimal digits apart.
+constexpr int kUnitDigits = 3;
+
+// Rounds to the given significant digits as "{:.{}g}" does, but writes "12346" and "0.00001" where
+// that gives "1.235e+04" and "1e-05". Digits before the point are never dropped.
+std::string plainNumber(double value, int digits) {
+    const double magnitude = std::abs(value);
+    // Zero, NaN and infinity leave here, too: they have no exponent to count decimals from.
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainTo))
+        return fmt::format("{:.{}g}", value, digits);
+    // 14.02 has the exponent 1, so 4 digits leave 2 decimals. If rounding reaches the next power of
+    // ten, as 999.97 does, the decimal too many is a zero and is trimmed.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    std::array<char, SensorFile::kMaxNumberText> buffer{};
+    char* const end = SensorFile::formatFixed(buffer.data(), value, decimals, true);
+    return std::string(buffer.data(), end);
+}
+
+// The part of a unit from which on the next smaller unit would show "1000": 0.99995 for 4 digits.
+// Fewer than kUnitDigits count as that many, since plainNumber keeps all digits before the point.
+double almostOne(int digits) {
+    return 1.0 - 0.5 * std::pow(10.0, -std::max(digits, kUnitDigits));
+}
 
 Quantity parse(const std::string& option, const std::string& text, std::span<const Unit> units,
                const char* examples) {
@@ -71,23 +101,23 @@
 }
 
 std::string describeDuration(double seconds, int digits) {
+    constexpr double kNothing = 5e-13;  // what doubles leave of differences of equal steps
+    if (std::abs(seconds) < kNothing)
+        return "0 s";
     // A little less than the unit would be rounded up to "1000 ms".
-    constexpr double kAlmost = 0.99995;
-    constexpr double kNothing = 5e-13;  // what doubles leave of differences of equal steps
-    // For 0.0025 s, seconds needs 0.99995 and fails, while ms needs 0.00099995 and passes, giving
-    // "2.5 ms"; the last unit is taken whatever the size, and anything under kNothing prints "0
-    // s".
+    const double almost = almostOne(digits);
+    // For 0.0025 s and 4 digits, seconds needs 0.99995 and fails, while ms needs 0.00099995 and
+    // passes, giving "2.5 ms"; the last unit is taken whatever the size.
     for (const Unit& unit : kDurations)
-        if (std::abs(seconds) >= unit.factor * kAlmost || &unit == &kDurations.back())
-            return std::abs(seconds) < kNothing
-                       ? "0 s"
-                       : fmt::format("{:.{}g} {}", seconds / unit.factor, digits, unit.name);
+        if (std::abs(seconds) >= unit.factor * almost || &unit == &kDurations.back())
+            return fmt::format("{} {}", plainNumber(seconds / unit.factor, digits), unit.name);
     return "";
 }
 
 std::string describeShare(double share) {
-    // 0.0012 becomes "0.12 %".
-    return fmt::format("{:.3g} %", share * kPercent);
+    constexpr int kDigits = 3;
+    // 0.0012 becomes "0.12 %", and 0.0000001 becomes "0.00001 %".
+    return fmt::format("{} %", plainNumber(share * kPercent, kDigits));
 }
 
 }  // namespace SensorFileTool
